changedBetween can report a change that begins or ends in the middle of a surrogate pair. If one emoji is replaced by another that shares a UTF-16 unit with it, only the differing half is reported as changed, and the shared half counts as common text. A kept part that ends inside a pair has the same effect. Half a pair is not a character and cannot be encoded on its own, so such a result is a poor basis for a save. Reported changes should cover whole pairs in both texts. Results where no boundary falls inside a pair must stay the same.

withoutCommonEnds compares savedText and text one UTF-16 unit at a time, first from the front and then from the back, and moves the limits of the changed part inward while the units are equal. That is right for characters of one unit. A character outside the basic plane takes two units, a high surrogate and a low one, and many emoji share one of the two. The loops then stop between the halves, and the part that comes back starts or ends inside a character.

Take a saved text of a, U+1F600, b, which is the units a, D83D, DE00, b. The present text has U+1F601 in the middle, so its units are a, D83D, DE01, b. With the parts {0, 0, 1} and {3, 3, 1} kept, the gap is saved [1, 3) against present [1, 3). The front loop accepts D83D, and the result is {2, 3, 2, 3}, a lone low surrogate on each side. The back loop has the mirrored fault: U+1F600 replaced by U+1FA00 (D83E, DE00) shares DE00, and the result is {1, 2, 1, 2}, a lone high surrogate. In both cases the answer I want is {1, 3, 1, 3}.

The simplest correction is to let both loops run as they do and then look at where they stopped. If the front limit splits a pair in either text, I move both front limits back by one; if the back limit does, I move both forward by one. One step is enough. The unit given back at the front is a high surrogate that matched in both texts, so the new limit stands before a high surrogate and cannot split a pair. The same holds at the back with the low surrogate. Both texts have to be tested, because the pair may be whole in only one of them: with saved D83D, DE00 and a present text of D83D alone, only the saved side shows the split, and the result should be {0, 2, 0, 1}.

That step is only safe if the gap did not already begin or end inside a pair, because otherwise it could reach into a neighbouring kept part. The gap's limits come from the kept list, and changedBetween accepts any part whose range fits and whose text is equal. A part {0, 0, 2} in the example above passes, since a and D83D are equal in both texts, and the gap then starts at 2. So an accepted part also has to give up a half at either end when its other half lies outside the part in one of the texts. Here {0, 0, 2} shrinks to {0, 0, 1}, and the gap starts at 1.

A part may consist of nothing but such a half, and then its length drops to 0. I treat it like a part that does not fit: it is skipped and the gap stays where it is, so its unit is compared as changed text. This loses nothing when the character is in fact unchanged. If both halves of one pair arrive as two separate parts, both are skipped, the gap covers the whole pair, and the front loop matches it completely.

I considered widening each result after trimming instead. That would let a changed part overlap the kept part beside it. Handling it in note is not possible either, because note receives only a position and two counts and never the text. The trimming and the acceptance of kept parts are the places where both texts are at hand.

Unpaired surrogates need no special rule, since a limit counts as splitting a pair only when a high surrogate stands directly before it and a low one directly after. Text without pairs therefore takes the same path as today and gives the same results. I leave combining marks and joined emoji sequences alone: each code point in them can be encoded by itself. MarkdownFileEncoder passes the result on to widened, which may well move limits for its own purposes. Whole pairs should suit it at least as well, but that still has to be checked against the round-trip tests.

Tests for changedBetween should pin the shared high half, the shared low half, and a pair reduced to one half, with the values above. They should also cover a kept part that ends inside a pair, a kept part that is only a half, and an unchanged pair split over two kept parts, which must report no change.

@@ -3,7 +3,8 @@
  * list what differs from the saved text. reset starts with one stretch over the whole text; note
  * then has to be called for every edit in order, since a position refers to the text as the
  * previous edit left it. changedBetween uses no stored state and checks the list it is given
- * against both texts.
+ * against both texts. What it reports begins and ends between characters: a surrogate pair is
+ * changed or kept as a whole.
  */
 #include "core/markdown/MarkdownTextChanges.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Changed = MarkdownTextChanges::Changed;
+using Kept = MarkdownTextChanges::Kept;
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The kept part without a half at either end whose other half lies outside it in one of the
+// texts. Its length is 0 if it held nothing else.
+Kept withoutCutPairs(Kept part, QStringView savedText, QStringView text)
+{
+    if (splitsPair(savedText, part.savedPosition) || splitsPair(text, part.position)) {
+        ++part.position;
+        ++part.savedPosition;
+        --part.length;
+    }
+    if (splitsPair(savedText, part.savedPosition + part.length)
+        || splitsPair(text, part.position + part.length)) {
+        --part.length;
+    }
+    return part;
+}
 
 // The changed part without what its old and new text begin and end with alike.
 Changed withoutCommonEnds(Changed part, QStringView savedText, QStringView text)
@@ -25,10 +49,20 @@
         ++part.savedFrom;
         ++part.from;
     }
+    // Two pairs may share one half only. The part came in with whole pairs at its ends, so a limit
+    // that splits one now has moved, and one step back takes in the shared half again.
+    if (splitsPair(savedText, part.savedFrom) || splitsPair(text, part.from)) {
+        --part.savedFrom;
+        --part.from;
+    }
     while (part.savedFrom < part.savedTo && part.from < part.to
         && savedText[part.savedTo - 1] == text[part.to - 1]) {
         --part.savedTo;
         --part.to;
+    }
+    if (splitsPair(savedText, part.savedTo) || splitsPair(text, part.to)) {
+        ++part.savedTo;
+        ++part.to;
     }
     return part;
 }
@@ -92,8 +126,12 @@
             && text.sliced(part.position, part.length) == savedText.sliced(part.savedPosition, part.length);
         if (!fits)
             continue;
-        close(part.savedPosition, part.position);
-        gap = { part.savedPosition + part.length, 0, part.position + part.length, 0 };
+        // A part that is only half a pair is skipped in the same way.
+        const Kept whole = withoutCutPairs(part, savedText, text);
+        if (whole.length == 0)
+            continue;
+        close(whole.savedPosition, whole.position);
+        gap = { whole.savedPosition + whole.length, 0, whole.position + whole.length, 0 };
     }
     close(savedText.size(), text.size());
     return changed;
